Kicking a square with no creature in it only does something when a trap or a fence is there. If the square holds a dead body, a tree she can see, or a wall, the player is told there is nobody to attack and keeps her turn, although her foot plainly hits something. Such a kick should spend the turn and say what was kicked. When she cannot see the square, the message should not give away what is there. Traps, fences, the heel kick at an unseen tree and the answer for an empty square should stay as they are.

kick_no_creature knows two things a foot can meet. It looks through Data for a DT_TRAP record on the square and returns whatever PaastaAnsa answers for it. Failing that, it compares the map character with CH_FENCE and brings the fence down. Everything else falls through to NOTE_NOBODY_TO_ATTACK and a return of 0. A tree trunk, a house wall and a body on the ground therefore get the same answer as bare ground, which reads wrongly to a player who has just aimed a kick at something solid.

The return value matters as much as the text. The melee code tries kick_heel first for a kick and otherwise assigns the result of kick_no_creature to TurnUsed, so a 0 means that the kick costs nothing. kick_heel already treats a kick at a tree as a real action: it writes a note and returns 1. However, its first line refuses any tree for which See(x, y) is true, so a visible tree in front of her lands in the fallthrough of kick_no_creature.

One option is to loosen the condition in kick_heel so that it accepts visible trees too. I reject that, because its text says "behind you with your heel", and the squirrel handling that follows changes a spirit's mood when the player knows MEANS_SQUIRREL. A plain kick at a tree she is looking at should not trigger that. The right place is the end of kick_no_creature, just before the nobody note, where the trap and the fence have already had their turn.

I put the new cases in a static helper, kick_lands, which answers 1 when the foot met something. It first looks for a DT_CARCASS record on the square, then tests the terrain with terrain_flag and TF_TREE, or with onkoseina, which maps/area.h declares. The body comes before the terrain because it is the more specific thing on the square. Nothing is moved, damaged or booked as mischief: a body, a trunk and a wall simply take the kick. If kick_lands answers 0, the nobody note and the return of 0 follow as they do now.

Looking up a body is the same search as looking up a trap, with a different record type. Rather than write a second loop, I add record_at, which takes the type and the square and returns the first matching index or -1. The trap branch then calls PaastaAnsa with that index and still returns its answer directly. The search runs in the same order over the same DATA_MAX records, so the first trap on the square is still the one that lets go, and a 0 from PaastaAnsa is still passed on.

The text for a visible tree or wall is the heel sentence without its ending. I therefore move the formatting into note_kick, which takes the terrain character and the words that follow the description. kick_heel passes " behind you with your heel", and the front kick passes an empty string. The heel message stays identical character for character, and the buffer keeps its 160 bytes, so a long description is cut at the same point as before.

Sight needs care, because a kick can be aimed at a square she cannot see, and naming a wall or a body there would tell her more than her foot can. For an unseen square, kick_lands says "Your foot hits something lying there." for a body and "Your foot hits something hard." for a tree or wall. In normal play an unseen tree is taken by kick_heel before this function is reached, so the hard message mostly concerns walls. It still gives a sensible answer if kick_no_creature is called directly on an unseen tree.

Take a visible tree whose terrain_desc is "pine", with no records on the square. At present kick_heel returns 0 because See is true, the trap loop finds nothing, the character is not 42, and kick_no_creature writes the nobody note and returns 0. With the change, kick_lands finds TF_TREE set, writes "You kick the pine." and the function returns 1, so the turn is used. With the same tree out of sight, kick_heel still writes "You kick the pine behind you with your heel." and returns 1.

Now take open ground with a DT_CARCASS record on it. Today that also ends in the nobody note and 0. Afterwards it gives "You kick the dead body." and 1 when the square is in sight, and the vaguer wording and 1 when it is not. If the same square also has a trap, the trap is still handled first. If the body lies on a fence square, the fence still falls, and the body is not mentioned.

Tests should pin down the visible tree, the wall and the body, each with its return of 1 and its note, and the two unseen wordings. They should also check that a trap or a fence wins over a body on the same square, and that bare ground still returns 0 with NOTE_NOBODY_TO_ATTACK. One check of the full heel sentence would guard the shared formatting. I assume that onkoseina answers 0 for ordinary ground, as its name suggests, and the bare ground test would confirm that.

@@ -1,6 +1,7 @@
 // src/creatures/melee_aside.cpp -- what a fight touches besides its two parties: her kick at a
-// square with no creature in it (a trap let go, a fence kicked down), her heel at a tree behind her
-// and the squirrel in it, and an onlooker's answer to an attack.
+// square with no creature in it (a trap let go, a fence kicked down, a dead body, a tree or a wall
+// met by her foot), her heel at a tree behind her and the squirrel in it, and an onlooker's answer
+// to an attack.
 #include "creatures/melee_aside.h"
 
 #include <cstdio>
@@ -29,6 +30,22 @@
 
 static bool creature(int n) { return n >= 0 && n < CRE_COUNT && Cre[n].kind != CK_NONE; }
 
+// The first record of the type on the square, or -1.
+static int record_at(int type, int x, int y) {
+    for (int i = 0; i < DATA_MAX; i++) {
+        const DataStruct &d = Data[i];
+        if (d.type == type && d.x == x && d.y == y) return i;
+    }
+    return -1;
+}
+
+// The note of a kick at terrain c; `how` follows the terrain's description, "" for a plain kick.
+static void note_kick(int c, const char *how) {
+    char line[160];
+    snprintf(line, sizeof line, "You kick the %s%s.", terrain_desc(c), how);
+    Note(line);
+}
+
 // The first creature on the square, or -1.
 static int creature_at(int x, int y) {
     for (int i = 0; i < DATA_MAX; i++) {
@@ -42,9 +59,7 @@
 
 int kick_heel(int x, int y) {
     if (!terrain_flag(get_mapchar(x, y), TF_TREE) || See(x, y)) return 0;
-    char line[160];
-    snprintf(line, sizeof line, "You kick the %s behind you with your heel.", terrain_desc(get_mapchar(x, y)));
-    Note(line);
+    note_kick(get_mapchar(x, y), " behind you with your heel");
     const int n = creature_at(x, y);
     if (n >= 0 && Cre[n].speciescode == SPECIES_SQUIRREL && taikakeino_tuttu(MEANS_SQUIRREL, 0)) {
         set_SpiritData_mood(x, y, 702, 3);
@@ -56,11 +71,27 @@
     return 1;
 }
 
+// What her foot meets without moving it: a dead body on the square, else the tree or the wall the
+// square is. A square out of her sight does not tell what it holds. 1 when the kick met something.
+static int kick_lands(int x, int y) {
+    const bool seen = See(x, y);
+    if (record_at(DT_CARCASS, x, y) >= 0) {
+        Note(seen ? "You kick the dead body." : "Your foot hits something lying there.");
+        return 1;
+    }
+    const int c = get_mapchar(x, y);
+    if (!terrain_flag(c, TF_TREE) && !onkoseina(c)) return 0;
+    if (seen) {
+        note_kick(c, "");
+    } else {
+        Note("Your foot hits something hard.");
+    }
+    return 1;
+}
+
 int kick_no_creature(int x, int y) {
-    for (int i = 0; i < DATA_MAX; i++) {
-        const DataStruct &d = Data[i];
-        if (d.type == DT_TRAP && d.x == x && d.y == y) return PaastaAnsa(i);
-    }
+    const int trap = record_at(DT_TRAP, x, y);
+    if (trap >= 0) return PaastaAnsa(trap);
     if (get_mapchar(x, y) == CH_FENCE) {
         breachrun_mischief(0, 600, 5);
         set_mapchar(x, y, CH_GROUND);
@@ -68,6 +99,7 @@
         Note(":You kick the fence down.");
         return 1;
     }
+    if (kick_lands(x, y)) return 1;
     Note(NOTE_NOBODY_TO_ATTACK);
     return 0;
 }
